The system settings sheet test says that a music number past the end of the music database is written as 0. However, it would pass even if the file kept the bad number, because loading corrects such numbers too. The check should prove what OK actually wrote to "data\System.dat".

The test puts `int(Database.m_vBgm.size()) + 5` into `g_SysData.m_vnBgm.At(0)`, presses OK, loads "data\\System.dat" into `read` and expects 0. The comment claims that the number is written as 0. But `cEdSysData::Load` ends with `Normalize`, just as `Save` begins with it, and `Normalize` turns numbers outside the `Database` music list into 0. The database has the same size at the load as at the save, so the load repairs whatever the file holds. The expectation therefore says nothing about the write.

The remedy is to make the number valid between the write and the read. I keep it in a local, and after the sheet has closed I grow `Database.m_vBgm` until that number is a valid index. Looking at `g_SysData` after OK would be shorter, but it would show the record in memory and not the file. Comparing raw bytes would tie the test to the record layout and to every default the pages store. Growing the database keeps the existing `LoadFile` path and leaves the expected value at 0.

Suppose the database has 3 entries, so the number is 8. If a faulty save left 8 in the file, the present lines would still read 0 and pass. With the database grown to 9 entries, the load leaves 8 alone and the expectation of 0 fails, as it should. When the save does its job, the file holds 0 and both versions read 0.

This argument depends on the load accepting the number once the database is large enough, so the test should pin that down as well. I put the same number into `read`, save it to a second file, load it back and expect it unchanged. Both normalizations run against the grown database there, so 8 must stay 8. The growth has to come after OK, or the save would rightly keep the number. The fixture's `TearDown` calls `Database.SetDefault()`, so the extra entries do not reach other tests.

@@ -44,7 +44,8 @@
 TEST_F(SysDataSheetTest, OkWritesTheRecordAndBringsTheEditorBack) {
   g_SysData.m_strGameTitle = "Title";
   // A music number past the end of the music database is written as 0.
-  g_SysData.m_vnBgm.At(0) = int(Database.m_vBgm.size()) + 5;
+  const int past_end = int(Database.m_vBgm.size()) + 5;
+  g_SysData.m_vnBgm.At(0) = past_end;
   cSysDataSheet* sheet = Open();
   ASSERT_NE(sheet, nullptr);
   sheet->SetCurPage(2);  // a page without the apply duty, shown once
@@ -53,11 +54,24 @@
   Press(sheet->m_hSheet, PSBTN_OK);
   EXPECT_EQ(stage_->m_pSysDataSheet, nullptr);
   EXPECT_TRUE(StageShownAndEnabled());
+  // A load also turns numbers past the end into 0. With the database grown to hold the number,
+  // the load leaves it alone, and a 0 read back is the 0 in the file.
+  using BgmEntry = decltype(Database.m_vBgm)::value_type;
+  while (int(Database.m_vBgm.size()) <= past_end) {
+    Database.m_vBgm.push_back(BgmEntry());
+  }
   cEdSysData read;
   ASSERT_EQ(read.LoadFile("data\\System.dat"), 1);
   EXPECT_EQ(read.m_strGameTitle, "Title");
   EXPECT_EQ(read.m_vnBgm.At(0), 0);
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+
+  // The grown database does keep the number through a save and a load.
+  read.m_vnBgm.At(0) = past_end;
+  ASSERT_EQ(read.SaveFile("data\\Kept.dat"), 1);
+  cEdSysData kept;
+  ASSERT_EQ(kept.LoadFile("data\\Kept.dat"), 1);
+  EXPECT_EQ(kept.m_vnBgm.At(0), past_end);
 }
 
 TEST_F(SysDataSheetTest, CancelWritesNothing) {
